The tests for the client queue, the incoming scanner and the server options leave out several behaviours the program relies on. Please cover these cases:

- a queue that is pushed and popped in turn with frames of different lengths
- the scanner's message count
- a body of exactly the size limit, and one byte more
- garbage that follows good messages
- command-line options given before `--config`
- the line number in a configuration file error
- bad option values that come from the file

Without them, a mistake in any of these places could go unnoticed. All existing checks must stay.

The tests at hand check the plain path of each component and leave its edges open. The queue test describes five one-byte frames going into a queue of three, with the newest three coming out in order. That covers dropping, but every frame has the same length, and the description has the frames going in first and the survivors coming out afterwards.

A real client does not behave like that. The server publishes frames while the client drains them, so pushes and pops alternate and the oldest frame moves round the slots. The queue's interface also promises that slots keep their memory and that the memory of `out` is reused. Reuse is where a stale length would show up: a short frame stored after a long one must come out short. One-byte frames cannot reveal that mistake.

I therefore add a queue test that runs twenty frames through a queue of three and pops after every second push. Frame `n` has `1 + n * 7 % 5` bytes of value `n`, so the lengths run 3, 5, 2, 4, 1 and repeat. A `std::deque` holds what the queue should contain, oldest first, and the test compares the result of each push, each popped frame and the size after each step with it.

Frame 6 makes a good example. Before it is pushed, the queue holds frames 3, 4 and 5, so the push has to return true and drop frame 3. The pop that follows must then return frame 4, which is four bytes of value 4. An index that goes wrong after wrapping would return a different value, and a leftover length would return the wrong number of bytes. I prefer the reference deque to a hand-written list of expected results, because twenty steps of literals would be harder to check by eye.

For the scanner, the checks after the chunked feed look at the version, at two types and at the body size of the last message. They never look at `messages()`, the device name or the first body size. Three more expectations fit there: 40 bytes and the name `Slicer` for the first header, and a count of 3 once the whole stream has been fed. I check the count only at the end, because whether a message counts when its header or its body is complete is not something I want this test to decide.

The size limit is tested only with an announced body of about 2^63 bytes against a limit of 1024. A comparison that used greater-or-equal instead of greater would pass that check and still refuse a message of exactly the permitted size. The server's settings say that larger messages drop the client, which means the limit itself is allowed. Bodies of 1024 and 1025 bytes settle the question: the first must give `Fine` and the second `Oversized`.

Both bodies are sent in full, so the accepted case also checks that the scanner can count off a body as long as the limit. I put the loop beside the existing oversized check, since it asks the same question at a finer grain. Each size gets a fresh `IncomingScanner(1024)`, as the neighbouring checks do, so no verdict carries over from one case to the next.

The HTTP request in the existing garbage check goes to a fresh scanner, so the bad bytes are the first ones it sees. A client that loses its place in the middle of a connection is different: the scanner has to return from a body, or from an empty body, to the start of a header and still recognise nonsense. I add a stream of a STATUS message with 40 body bytes, a GET_CAPABIL message without a body, and then 58 bytes of 0xA5.

That stream is 214 bytes long, and it is fed in chunks of 1, 59 and 4096 bytes. The verdict must be `Garbage` each time, and exactly two headers must have been reported, because the third block never decodes to one. The loop stops at the first verdict other than `Fine`: such a verdict is final, and the result of feeding the scanner afterwards is not promised. I do not assert how many headers an oversized message leaves behind, since the interface does not say.

In the options test, `--config` comes first and `--listen-port 0` after it. The result is port 0 although the file asks for 20000, but that would also happen if the parser simply let the last option win. The documented rule is stronger: the file is read first, so the command line overrides it. Only an option placed before `--config` can tell the two apart. With `--listen-port 0` in front, an implementation that expanded the file in place would end up with 20000, while the promised result is still 0.

That needs a second temporary file, and the refusal cases need more. The existing test writes its file, parses it and removes it inline, and copying those steps into each case would invite a forgotten removal. I move them into a helper, `parseWithConfig`, which takes the file's text and the arguments before and after `--config`. It keeps the process id in the file name, and it removes the file before returning, so a failed assertion still leaves nothing behind.

A small class that deletes the file in its destructor would also work, but every caller needs only the parse result, so a function is shorter and no test has to handle a path. The existing test passes the same text and the same arguments through the helper, with nothing before `--config`, and its assertions stay as they are.

The bad configuration lines are currently checked only for an empty `arguments`. The error is meant to have the form of file, line and reason, and the line number is what a user needs to find the mistake. A text with a comment, a blank line, a good option and then `= 3` must give an error that starts with `f:4: `. This also shows that comments and blank lines count as lines. I match only that prefix, so the wording of the reason stays free to change.

Finally, lines that are well formed can still carry bad options. The refusal test lists such cases for the command line, and the file is meant to accept exactly the same options. I send a queue of 0, an unknown option, `max-clients` without a value, and `stand-alone` with two ports through a file, and I expect no options and a reason each time. Besides the tests, only the includes need to change: `<deque>` for the reference model, and `<algorithm>` because the new chunk loop uses `std::min`.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <unistd.h>
 
 namespace vornigtl {
 namespace {
+
+// Every second push is followed by a pop, as with a client that reads while frames arrive, so the
+// queue goes round its slots several times and drops frames on the way.
+TEST(FrameQueue, KeepsOrderAndLengthsWhilePushesAndPopsAlternate)
+{
+    FrameQueue queue(3);
+    std::deque<std::vector<uint8_t>> held; // what the queue should hold, oldest first
+    std::vector<uint8_t> out;
+    for (uint8_t n = 1; n <= 20; ++n) {
+        // The lengths run 3, 5, 2, 4, 1 and repeat, so short frames follow longer ones.
+        const std::vector<uint8_t> frame(1u + n * 7u % 5u, n);
+        const bool full = held.size() == 3;
+        EXPECT_EQ(queue.push(frame.data(), frame.size()), full) << int(n);
+        if (full)
+            held.pop_front();
+        held.push_back(frame);
+        if (n % 2 == 0) {
+            ASSERT_TRUE(queue.pop(out));
+            EXPECT_EQ(out, held.front()) << int(n);
+            held.pop_front();
+        }
+        EXPECT_EQ(queue.size(), held.size()) << int(n);
+    }
+}
 
 // Five one-byte frames go into a queue of three, so the two oldest are dropped and the newest
 // three come out in order.
@@ -71,6 +97,9 @@
         EXPECT_EQ(headers[0].version, 2);
         EXPECT_EQ(headers[1].type, "GET_CAPABIL");
         EXPECT_EQ(headers[2].bodySize, 1000u);
+        EXPECT_EQ(headers[0].bodySize, 40u);
+        EXPECT_EQ(headers[0].deviceName, "Slicer");
+        EXPECT_EQ(scanner.messages(), 3u) << chunk;
     }
 }
 
@@ -84,11 +113,58 @@
     const std::string http = "GET / HTTP/1.1\r\nHost: x\r\n\r\n" + std::string(40, ' ');
     EXPECT_EQ(IncomingScanner(1024).feed(reinterpret_cast<const uint8_t*>(http.data()), http.size(), headers),
               IncomingScanner::Verdict::Garbage);
+    // A body of exactly the limit is still allowed; one byte more is not.
+    for (std::size_t size : {1024u, 1025u}) {
+        const auto image = igtltest::makeMessage(1, "IMAGE", "", std::vector<uint8_t>(size, 0));
+        EXPECT_EQ(IncomingScanner(1024).feed(image.data(), image.size(), headers),
+                  size > 1024 ? IncomingScanner::Verdict::Oversized : IncomingScanner::Verdict::Fine)
+            << size;
+    }
     auto huge = igtltest::makeMessage(1, "IMAGE", "", {});
     huge[42] = 0x7F; // a body size of about 2^63
     // With a limit of 1024 bytes, the header alone is enough for Oversized; the announced body is
     // never sent.
     EXPECT_EQ(IncomingScanner(1024).feed(huge.data(), huge.size(), headers), IncomingScanner::Verdict::Oversized);
+}
+
+// Two good messages, the second without a body, come before 58 bytes that form no header: the
+// stream loses its place instead of being wrong from the start.
+TEST(IncomingScanner, RefusesGarbageAfterGoodMessages)
+{
+    const auto bytes = joined({igtltest::makeMessage(2, "STATUS", "Slicer", std::vector<uint8_t>(40, 1)),
+                               igtltest::makeMessage(1, "GET_CAPABIL", "", {}),
+                               std::vector<uint8_t>(kHeaderSize, 0xA5)});
+    for (std::size_t chunk : {1u, 59u, 4096u}) {
+        IncomingScanner scanner(1024);
+        std::vector<MessageHeader> headers;
+        auto verdict = IncomingScanner::Verdict::Fine;
+        // Anything but Fine is final, so the feeding stops there.
+        for (std::size_t at = 0; at < bytes.size() && verdict == IncomingScanner::Verdict::Fine; at += chunk)
+            verdict = scanner.feed(bytes.data() + at, std::min(chunk, bytes.size() - at), headers);
+        EXPECT_EQ(verdict, IncomingScanner::Verdict::Garbage) << chunk;
+        // The good messages were reported, the garbage was not.
+        ASSERT_EQ(headers.size(), 2u) << chunk;
+        EXPECT_EQ(headers[1].type, "GET_CAPABIL");
+    }
+}
+
+// Parses the arguments `before`, then --config with a file that holds `text`, then `after`.
+ServerParse parseWithConfig(const std::string& text, const std::vector<std::string>& before,
+                            const std::vector<std::string>& after)
+{
+    // The process id keeps the temporary file name apart from runs in parallel.
+    const std::string path = ::testing::TempDir() + "vorn-igtl-" + std::to_string(getpid()) + ".conf";
+    // The temporary stream is flushed and closed at the end of the statement, before the file is
+    // parsed.
+    std::ofstream(path) << text;
+    std::vector<std::string> args = before;
+    args.push_back("--config");
+    args.push_back(path);
+    args.insert(args.end(), after.begin(), after.end());
+    const auto parsed = parseServerArguments(args);
+    // Removed before the caller's assertions, so a failing test leaves no file behind.
+    std::remove(path.c_str());
+    return parsed;
 }
 
 TEST(ServerOptions, ConfigFileLinesBecomeOptionsAndTheCommandLineWins)
@@ -105,14 +181,8 @@
     for (const char* bad : {"= 3\n", "--port = 1\n", "two words = 1\n", "config = other\n"})
         EXPECT_FALSE(argumentsOfConfigText(bad, "f").arguments) << bad;
 
-    // The process id keeps the temporary file name apart from runs in parallel.
-    const std::string path = ::testing::TempDir() + "vorn-igtl-" + std::to_string(getpid()) + ".conf";
-    // The temporary stream is flushed and closed at the end of the statement, before the file is
-    // parsed.
-    std::ofstream(path) << "port = 4\nlisten-port = 20000\nformat = position-matrix\nqueue = 3\n";
-    const auto options = parseServerArguments({"--config", path, "--listen-port", "0", "-b", "9600"});
-    // Removed before the assertions, so a failing test leaves no file behind.
-    std::remove(path.c_str());
+    const auto options = parseWithConfig("port = 4\nlisten-port = 20000\nformat = position-matrix\nqueue = 3\n", {},
+                                         {"--listen-port", "0", "-b", "9600"});
     ASSERT_TRUE(options.options) << options.error;
     EXPECT_EQ(options.options->group.ports, (std::vector<uint16_t> {4}));
     EXPECT_EQ(options.options->group.baud, 9600u);
@@ -120,6 +190,31 @@
     // The file asked for 20000, but the command line's 0 comes later and wins.
     EXPECT_EQ(options.options->server.port, 0);
     EXPECT_EQ(options.options->server.queueFrames, 3u);
+}
+
+TEST(ServerOptions, TheCommandLineWinsAlsoWhenItStandsBeforeConfig)
+{
+    // The file is read first wherever --config stands, so its 20000 does not replace the 0.
+    const auto parsed =
+        parseWithConfig("listen-port = 20000\nqueue = 3\n", {"--listen-port", "0"}, {"--max-clients", "5"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->server.port, 0);
+    EXPECT_EQ(parsed.options->server.queueFrames, 3u);
+    EXPECT_EQ(parsed.options->server.maxClients, 5u);
+}
+
+TEST(ServerOptions, ConfigFileMistakesAreRefusedWithAReason)
+{
+    // The error names the file and the line; the comment and the blank line count as lines.
+    const auto malformed = argumentsOfConfigText("# sample\n\nport = 1\n= 3\n", "f");
+    EXPECT_FALSE(malformed.arguments);
+    EXPECT_EQ(malformed.error.rfind("f:4: ", 0), 0u) << malformed.error;
+    // Well-formed lines whose options the command line would refuse as well.
+    for (const char* text : {"queue = 0\n", "no-such-option\n", "max-clients\n", "stand-alone\nport = 1,2\n"}) {
+        const auto refused = parseWithConfig(text, {}, {});
+        EXPECT_FALSE(refused.options) << text;
+        EXPECT_FALSE(refused.error.empty()) << text;
+    }
 }
 
 TEST(ServerOptions, BadValuesAndArgumentsAreRefusedWithAReason)
